The folder comparison in the save tests looks only at the bytes of each file or where a link leads. A neighbouring file that gets another mode or owner, is swapped for an identical copy, or is written again with the same bytes passes as untouched.

The shape matrix also has no case where the user opens Guardar como and then cancels the dialog.

Make these tests notice such changes, including for the book left behind after Guardar goes to the safe name and for the read-only book. Cover the cancelled dialog for every shape: nothing written, and the book still open, changed and under its name.

The promise behind these tests is that a save leaves alone what the user did not name. The matrix checks it by taking `FolderState` before and after the command and passing both to `ChangedBesides` with a set of allowed paths. The value of that check depends entirely on what `FolderState` records for each path.

At present it records one string per path: the bytes of a file, or "link to " and the target for a symbolic link. `ChangedBesides` then reports an entry as gone, changed or new, where changed means that this string differs. Mode, owner, group and the identity of the file never enter the comparison.

That is a weak reading of "untouched". Take the read-only shape with `fijo.nxh` at mode 0444. If a save relaxed it to 0644 and then stopped, the bytes would be equal, so `ChangedBesides` would return an empty string and the cell would pass. With the mode recorded, the same situation gives the path followed by " (mode) ", and the `EXPECT_EQ` against "" fails with a readable reason.

A second example is a neighbour copied to a work file and renamed back over its own name. The bytes are the same, so today the result is again empty. The inode number differs, though, and the copy most likely has a fresh modification time, so the new comparison reports "another file, written again". For a hard-linked or shared file that difference matters to the user, because other names would stop following the book.

So I describe an entry with a small struct, `TEntry`: its contents, `st_mode`, owner, group, inode number and modification time, all read with `lstat` so that a link is described as itself. I leave out the access time, because reading a file may move it, and the status change time, because making another hard link moves it without touching the file's content.

`Difference` compares two entries and names what differs in words. A default `TEntry` has mode 0, which no real entry has, so it stands for a path where nothing is. That lets the same function answer "gone" and "new", and `ChangedBesides` only has to add the path. I prefer words to a plain `operator==`, because a failing cell should say at once whether the file was rewritten or merely given another mode.

`EntryOf` reads bytes only from regular files and a target only from links. The present code reads everything that is not a link. The iterator also asks for `QDir::System` entries, which can include a FIFO, and reading one could block the test. For the regular files and links in these folders, the recorded contents stay as they are now.

These helpers currently stand just before the matrix, after the single-case tests. I move them ahead of the first test, because two of those tests have the same blind spot. After Guardar answered with Yes writes to the safe name, the program tells the user that the first book "queda como estaba", yet the test only reads the first page of `mine`. Comparing its whole entry with the one taken before the window opened holds the program to that sentence.

The read-only test compares the bytes of `book` and, further down, its mode. I replace the byte comparison with the entry comparison, which includes those bytes and also covers the owner, the inode and the modification time. The explicit check for 0444 stays, since it states the expected value and not just that nothing moved.

In those two tests I compare single files, not the whole of `Dir()`. That folder is the fixture's own, and it probably also holds things such as the settings that the program writes as it runs. The matrix does not have this problem, because each cell works in its own `celda` folder.

The other gap is the command list. The matrix runs Guardar and a Guardar como that names a file, but no shape is tried with a user who opens the dialog and gives up. I add that as a third `Command` rather than a separate test, because the layouts, the faults for an ordinary user and the folder comparison are all there already. `AnswerSaveDialog` is used elsewhere with an empty name to cancel, so the dialog answer only has to choose between an empty `QString` and the usual name.

The waits need care. The present first wait ends when the book is no longer modified or a box has appeared. After a cancelled dialog neither need happen, so each such cell could sit out the full 10000 ms. I therefore wait for `save.answered()` in that case. The wait for a second box, meant for a failed Guardar, is guarded by `!como`, which would also be true for the new command, so I make it depend on Guardar itself.

For a cancelled cell, `allowed` stays empty and `saved` stays false, so `ChangedBesides` must find nothing different at all. The new branch also expects that the dialog was shown, that no box mentions the path of the copy, that `CurrentFileName` equals the name held before the command, that the book is still modified and that the page still reads "portada palabra|". I do not demand that no box appears, since a shape changed on the disk while open may probably be told to the user at that moment.

The cost is one more opened window per shape, which is acceptable for the coverage. The modification time has one limit: a rewrite within the same clock tick as the first look could keep the same stamp. That can only hide a change, never invent one, so it does not make the tests flaky. What still has to be confirmed by running is that no shape has its unnamed files written again today, though the program has no reason to do so.

@@ -174,11 +174,105 @@
     tometest::answerFileDialog(w, name);
 }
 
+// A file or link as the file system describes it. What merely reading it
+// may change (the access time) is left out.
+struct TEntry {
+    std::string holds; // a file's bytes, or where a link leads
+    mode_t mode = 0;   // kind and permissions; 0: nothing is there
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    timespec written{};
+
+    bool There() const { return mode != 0; }
+};
+
+// The entry of that name now, a link itself and not what it leads to.
+TEntry EntryOf(const std::string& path)
+{
+    TEntry entry;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return entry;
+    const QString name = QString::fromStdString(path);
+    if (S_ISLNK(st.st_mode))
+        entry.holds = "link to " + QFileInfo(name).symLinkTarget().toStdString();
+    else if (S_ISREG(st.st_mode))
+        entry.holds = tometest::readFile(name).toStdString();
+    entry.mode = st.st_mode;
+    entry.owner = st.st_uid;
+    entry.group = st.st_gid;
+    entry.inode = st.st_ino;
+    entry.written = st.st_mtim;
+    return entry;
+}
+
+// How an entry differs from what it was, in words (empty: not at all).
+std::string Difference(const TEntry& was, const TEntry& now)
+{
+    if (!was.There() && !now.There())
+        return "";
+    if (!now.There())
+        return "gone";
+    if (!was.There())
+        return "new";
+    std::string how;
+    const auto note = [&how](bool differs, const char* what) {
+        if (differs)
+            how += (how.empty() ? "" : ", ") + std::string(what);
+    };
+    note(now.holds != was.holds, "contents");
+    note(now.mode != was.mode, "mode");
+    note(now.owner != was.owner, "owner");
+    note(now.group != was.group, "group");
+    note(now.inode != was.inode, "another file");
+    note(now.written.tv_sec != was.written.tv_sec || now.written.tv_nsec != was.written.tv_nsec,
+         "written again");
+    return how;
+}
+
+// What a folder holds, the folders in it included: its files and links by
+// their paths.
+using TFolderState = std::map<std::string, TEntry>;
+
+TFolderState FolderState(const QString& dir)
+{
+    TFolderState state;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const std::string path = it.next().toStdString();
+        state[path] = EntryOf(path);
+    }
+    return state;
+}
+
+// The entries that differ between two states of a folder, except
+// `allowed`, each with how it differs.
+std::string ChangedBesides(const TFolderState& before, const TFolderState& after,
+                           const std::set<std::string>& allowed)
+{
+    std::string changed;
+    for (const auto& [path, was] : before) {
+        if (allowed.count(path))
+            continue;
+        const auto it = after.find(path);
+        const std::string how = Difference(was, it == after.end() ? TEntry() : it->second);
+        if (!how.empty())
+            changed += path + " (" + how + ") ";
+    }
+    for (const auto& [path, now] : after)
+        if (!before.count(path) && !allowed.count(path))
+            changed += path + " (" + Difference(TEntry(), now) + ") ";
+    return changed;
+}
+
 TEST_F(SaveBesideOtherFilesTest, ANameMadeSafeNeverReplacesAnotherBookUnasked)
 {
     const std::string mine = authtest::WriteBook(Dir() + "/Mi libro.nxh", {"mi libro"});
     const std::string other = authtest::WriteBook(Dir() + "/Mi_libro.nxh", {"otro libro ajeno"});
     const QByteArray otherBytes = tometest::readFile(QString::fromStdString(other));
+    const TEntry mineWas = EntryOf(mine);
     OpenWindowOn(mine);
     TypeWord(" primera");
 
@@ -222,6 +316,7 @@
     EXPECT_EQ(form->CurrentFileName(), other);
     EXPECT_TRUE(Holds(FirstPage(other), "mi libro primera")) << FirstPage(other);
     EXPECT_EQ(FirstPage(mine), "<Z S0 >mi libro" + std::string(1, '\0'));
+    EXPECT_EQ(Difference(mineWas, EntryOf(mine)), "") << mine << " was said to stay as it was";
 
     // Guardar como "Otro libro.nxh" beside an existing "Otro_libro.nxh".
     const std::string third = authtest::WriteBook(Dir() + "/Otro_libro.nxh", {"tercer libro"});
@@ -244,7 +339,7 @@
 {
     const std::string book = authtest::WriteBook(Dir() + "/fijo.nxh", {"libro fijo"});
     ASSERT_EQ(::chmod(book.c_str(), 0444), 0);
-    const QByteArray before = tometest::readFile(QString::fromStdString(book));
+    const TEntry before = EntryOf(book);
     OpenWindowOn(book);
     TypeWord(" cambio");
 
@@ -258,7 +353,7 @@
     EXPECT_NE(question.texts.front().find(book), std::string::npos) << question.texts.front();
     tometest::waitUntil([&] { return form->CurrentFileName() == copy; }, 10000);
 
-    EXPECT_EQ(tometest::readFile(QString::fromStdString(book)), before);
+    EXPECT_EQ(Difference(before, EntryOf(book)), "");
     struct stat st {};
     ASSERT_EQ(::stat(book.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -311,44 +406,10 @@
 }
 
 
-// What a folder holds: each entry's bytes, or where a link leads.
-std::map<std::string, std::string> FolderState(const QString& dir)
-{
-    std::map<std::string, std::string> state;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info(path);
-        state[path.toStdString()] = info.isSymLink() ? "link to " + info.symLinkTarget().toStdString()
-                                                     : tometest::readFile(path).toStdString();
-    }
-    return state;
-}
-
-// The entries that differ between two states of a folder, except `allowed`.
-std::string ChangedBesides(const std::map<std::string, std::string>& before,
-                           const std::map<std::string, std::string>& after, const std::set<std::string>& allowed)
-{
-    std::string changed;
-    for (const auto& [path, bytes] : before) {
-        if (allowed.count(path))
-            continue;
-        auto it = after.find(path);
-        if (it == after.end())
-            changed += path + " (gone) ";
-        else if (it->second != bytes)
-            changed += path + " (changed) ";
-    }
-    for (const auto& [path, bytes] : after)
-        if (!before.count(path) && !allowed.count(path))
-            changed += path + " (new) ";
-    return changed;
-}
-
 // The file system's shapes of a book file, each crossed with the commands
-// that read and write it: the open, Archivo > Guardar ebook/elibro and
-// Guardar como.... In every cell no file the user did not name changes
+// that read and write it: the open, Archivo > Guardar ebook/elibro,
+// Guardar como..., and Guardar como... with its dialog cancelled. In every
+// cell no file the user did not name is changed, rewritten or replaced
 // unasked, the saved book holds the word typed when read anew, and every
 // box names the real cause.
 TEST_F(SaveBesideOtherFilesTest, EveryShapeOfTheBookFileWithOpenGuardarAndGuardarComo)
@@ -510,12 +571,15 @@
          },
          QStringLiteral("cambi\u00f3 en el disco"), "/cambiado.nxh", false, {}},
     };
-    enum class Command { Guardar, GuardarComo };
+    enum class Command { Guardar, GuardarComo, GuardarComoCancelled };
     int cell = 0;
     for (const Shape& shape : shapes)
-        for (Command command : {Command::Guardar, Command::GuardarComo}) {
+        for (Command command : {Command::Guardar, Command::GuardarComo, Command::GuardarComoCancelled}) {
+            const bool guardar = command == Command::Guardar;
             const bool como = command == Command::GuardarComo;
-            SCOPED_TRACE(std::string(shape.what) + (como ? ", Guardar como" : ", Guardar"));
+            const bool cancelled = command == Command::GuardarComoCancelled;
+            SCOPED_TRACE(std::string(shape.what)
+                         + (guardar ? ", Guardar" : como ? ", Guardar como" : ", Guardar como cancelled"));
             if (shape.needsAdministrator && !administrator) {
                 std::printf("[ skipped ] %s: only the administrator makes other users' files\n", shape.what);
                 continue;
@@ -537,30 +601,36 @@
             if (shape.whileOpen)
                 shape.whileOpen(opened);
             TypeWord(" palabra");
-            const std::map<std::string, std::string> before = FolderState(dir);
+            const TFolderState before = FolderState(dir);
+            const std::string nameBefore = form->CurrentFileName();
             struct stat was {};
             const bool wasFile = ::stat(opened.c_str(), &was) == 0 && S_ISREG(was.st_mode);
 
             const std::string copy = authtest::S(dir) + "/copia_nueva.nxh";
             TEveryBox boxes({QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok});
             ModalAnswer save(tometest::fileDialog(), [&](QWidget* w) {
-                AnswerSaveDialog(w, QString::fromStdString(authtest::S(dir) + "/copia nueva.nxh"));
+                AnswerSaveDialog(w, cancelled ? QString() : dir + "/copia nueva.nxh");
             });
             {
                 ff::Scope faults;
                 if (shape.asUser)
                     shape.asUser(dir);
-                Menu(como ? "Guardar como..." : "Guardar ebook/elibro");
-                tometest::waitUntil([&] { return !form->IsModified() || !boxes.texts.empty(); }, 10000);
+                Menu(guardar ? "Guardar ebook/elibro" : "Guardar como...");
+                // A cancelled dialog ends the command: no save and no box
+                // is to be waited for.
+                if (cancelled)
+                    tometest::waitUntil([&] { return save.answered(); }, 10000);
+                else
+                    tometest::waitUntil([&] { return !form->IsModified() || !boxes.texts.empty(); }, 10000);
                 if (como)
                     tometest::waitUntil([&] { return save.answered() && !boxes.texts.empty(); }, 10000);
                 // A failed save's list, then the offer of another name.
-                if (!como && !shape.saves && shape.question.isEmpty() && !shape.tells.isEmpty())
+                if (guardar && !shape.saves && shape.question.isEmpty() && !shape.tells.isEmpty())
                     tometest::waitUntil([&] { return boxes.texts.size() >= 2; }, 10000);
                 for (int i = 0; i < 10; ++i)
                     QCoreApplication::processEvents();
             }
-            const std::map<std::string, std::string> after = FolderState(dir);
+            const TFolderState after = FolderState(dir);
             const std::string allBoxes = [&] {
                 std::string t;
                 for (const std::string& b : boxes.texts)
@@ -571,7 +641,15 @@
             std::set<std::string> allowed;
             std::string target;
             bool saved = false;
-            if (como) {
+            if (cancelled) {
+                // Given up: nothing at all is written, no box speaks of a
+                // copy, and the book stays open under its name, changed.
+                EXPECT_TRUE(save.answered()) << "Guardar como showed no dialog; " << allBoxes;
+                EXPECT_EQ(allBoxes.find(copy), std::string::npos) << allBoxes;
+                EXPECT_EQ(form->CurrentFileName(), nameBefore);
+                EXPECT_TRUE(form->IsModified());
+                EXPECT_EQ(authtest::Texts(Box()), "portada palabra|");
+            } else if (como) {
                 // Into the new name (made safe: the user is told so), unless
                 // the folder may not be written.
                 target = copy;
